The three special line weights (by layer, by block and default) are described by two arrays that agree only because a comment asks for it, and by a separate numeric range in `calcWeight`. The order of the offered weights is also written out twice, once for the string array and once for the combo box. A change to one of these can silently disagree with the others. Please keep each special weight together with its text in one place, and define the offered order once. Texts, weights, order and item data must stay exactly as they are now.

The knowledge about the special weights is spread over several spots. `kSpecialWeights` holds `kLnWtByLayer`, `kLnWtByBlock` and `kLnWtByLwDefault`, `kSpecialTexts` holds "VonLayer", "VonBlock" and "Standard", and the only link between them is a shared index. The comment above them says both arrays must keep the same order, which is a rule that the compiler cannot check.

The consequences of breaking that rule are easy to work out. If someone swaps the first two texts and forgets the weights, `getWeight` answers `kLnWtByBlock` for "VonLayer", and `getWeightName` makes the matching mistake in the other direction. If someone extends only `kSpecialWeights` to four entries, the loop in `getWeightName` runs over the size of the weights and can read `kSpecialTexts[3]`, which is past the end. `getWeight` runs over the size of the texts, so it would miss the new weight altogether.

`calcWeight` holds a third copy of the same knowledge. It accepts hundredths greater than -4 and not above -1, and casts the truncated number straight to `AcDb::LineWeight`. That is correct for -1, -2 and -3, but the bound at -4 restates which special values exist without referring to either array. A reader has to work out for themselves that the interval and the arrays describe the same three weights.

The second duplication is the offered order. `getAllWeightNames` adds the special texts and then the standard weights, and `fillAllWeights` repeats that sequence with its `add` lambda. The header promises that the combo box receives the same texts as the array, so the two sequences are one decision written twice. Today they agree, but nothing in the code makes them agree.

I replace the two arrays with a single `kSpecialWeights` table whose element is a small `SpecialWeight` struct holding the weight and its source text. A pair then cannot be separated by reordering, and a weight cannot be added without a visible place for its text beside it. I considered keeping the arrays and adding a `static_assert` on their sizes, but that would only catch different lengths and not a swapped pair, which is the mistake that yields wrong weights without any sign.

`getWeight` keeps its loop and only reads both members from the same entry. The comparison is still `CompareNoCase` against the translated text, in the same order, so the first match still wins. For the direction from weight to entry I add `findSpecialWeight`, because both `getWeightName` and `calcWeight` need it. It returns a pointer into the table, or null, and the table is a namespace-scope constant, so the pointer stays valid.

In `calcWeight` the truncated value now goes through `findSpecialWeight`, and the function takes the weight from the entry it finds. The interval still needs two bounds, but their meaning changes. The upper bound stays at -1, because anything between -1 and 0 would truncate to 0. The lower bound becomes -1e6 and only protects the cast to `int` from overflowing for huge or infinite negative values. A NaN fails the comparisons, as it does now, and goes on to `mapMillimetres`.

Two inputs show that the results hold. For -0.035 mm the hundredths are about -3.5. The present condition lets that through and the cast gives -3, which is the default weight; under the new code the same -3 is found in the table and gives `kLnWtByLwDefault`. For -0.04 mm the hundredths are -4. The present open bound rejects that value and `mapMillimetres` turns it into weight 0; with the new code the value is looked up as -4, no entry matches, and the same call to `mapMillimetres` follows, again giving 0.

For the order I add a template helper, `forEachWeight`, which calls a visitor for the special weights, if they are wanted, and then for the entries of `kStandardLineWeights`. `getAllWeightNames` passes a lambda that adds the name, and `fillAllWeights` passes the body of its former `add` lambda. I prefer this to having the combo box filled from a `CStringArray`, because the texts alone would lose the weight that has to become the item data, and reading it back through `getWeight` would be a detour through the translations.

One detail changes inside `getAllWeightNames`: the special texts now come from `getWeightName` instead of a direct call to `translated`. For `kLnWtByLayer` the present loop adds `translated(L"VonLayer")`. The new one asks `getWeightName(kLnWtByLayer)`, which finds the first entry and returns `translated` of the same text. The array is still emptied first. In the combo box the insertion index is still checked, and the item data still goes through `INT_PTR`, so negative weights survive the cast back.

No caller has to change, since the signatures stay as they are and the new names live in the unnamed namespace. The layer and catalogue code that converts field texts with `getWeight` and `getWeightName` keeps getting the same values. The comment at the top of the file mentions two parallel arrays, so it has to be rewritten along with the code, and so do the remarks in `calcWeight` that explain the bound at -4.

The tests already send the names from `getAllWeightNames` through `getWeight` and back, which covers the pairing well. What a test should pin down in addition is the edge of `calcWeight`: -0.01, -0.02 and -0.03 give the three special weights, -0.035 still gives the default weight, and -0.04 and a very large negative number give 0. A second useful check fills a combo box and an array with the same `withSpecial` value and compares texts position by position, along with the item data read back as signed numbers.

@@ -2,7 +2,8 @@
  * Converts between line weights, millimetre values and display texts, and fills lists with them.
  * Texts and numbers both end in mapMillimetres, which truncates to hundredths and lets
  * mapHundredths pick a standard weight. The by layer, by block and default weights bypass that
- * mapping and are matched through two parallel arrays.
+ * mapping and are looked up in one table. The string array and the combo box are filled by the
+ * same walk over that table and the standard weights.
  */
 #include "halvik/qenLineWeightUtil.h"
 
@@ -18,14 +19,42 @@
 namespace {
 
 using qenacad::kStandardLineWeights;
-// Paired by index with kSpecialTexts, so both arrays must keep the same order.
-constexpr std::array<AcDb::LineWeight, 3> kSpecialWeights
-    = { AcDb::kLnWtByLayer, AcDb::kLnWtByBlock, AcDb::kLnWtByLwDefault };
-constexpr std::array<const wchar_t*, 3> kSpecialTexts = { L"VonLayer", L"VonBlock", L"Standard" };
+
+// A weight that is not a number of millimetres, with its text before translation.
+struct SpecialWeight {
+    AcDb::LineWeight weight;
+    const wchar_t* text;
+};
+// In the order in which the lists offer them.
+constexpr std::array<SpecialWeight, 3> kSpecialWeights = { {
+    { AcDb::kLnWtByLayer, L"VonLayer" },
+    { AcDb::kLnWtByBlock, L"VonBlock" },
+    { AcDb::kLnWtByLwDefault, L"Standard" },
+} };
 
 CString translated(const wchar_t* text)
 {
     return CTranslationManager::GetInstance()->GetDataText(CString(text), pHalvikTranslation);
+}
+
+// The table entry of a special weight; null for any other value.
+const SpecialWeight* findSpecialWeight(AcDb::LineWeight weight)
+{
+    for (const SpecialWeight& special : kSpecialWeights)
+        if (special.weight == weight)
+            return &special;
+    return nullptr;
+}
+
+// Calls visit with each offered weight: the special ones first if wanted, then the standard ones.
+template <class Visit>
+void forEachWeight(bool withSpecial, Visit visit)
+{
+    if (withSpecial)
+        for (const SpecialWeight& special : kSpecialWeights)
+            visit(special.weight);
+    for (const AcDb::LineWeight weight : kStandardLineWeights)
+        visit(weight);
 }
 
 // Hundredths of a millimetre (truncated) to the standard weight it falls to.
@@ -57,9 +86,9 @@
 
 AcDb::LineWeight getWeight(const CString& text)
 {
-    for (std::size_t i = 0; i < kSpecialTexts.size(); ++i)
-        if (text.CompareNoCase(translated(kSpecialTexts[i]).GetString()) == 0)
-            return kSpecialWeights[i];
+    for (const SpecialWeight& special : kSpecialWeights)
+        if (text.CompareNoCase(translated(special.text).GetString()) == 0)
+            return special.weight;
     // A text without a leading number reads as 0 and gives weight 0. Negative numbers do too,
     // unlike in calcWeight.
     return mapMillimetres(std::wcstod(text.GetString(), nullptr));
@@ -67,13 +96,16 @@
 
 int calcWeight(double millimetres, AcDb::LineWeight& weight)
 {
-    // Truncated hundredths of -1, -2 and -3 are by layer, by block and default.
+    // Truncated negative hundredths can be the value of a special weight: -3.5 gives -3, default.
     const double hundredths = millimetres * 100.0;
-    // The open bound at -4 keeps -3.5, which truncates to -3, and shuts out -4 itself; values
-    // above -1 would truncate to 0.
-    if (hundredths > -4.0 && hundredths <= -1.0) {
-        weight = static_cast<AcDb::LineWeight>(static_cast<int>(hundredths));
-        return 1;
+    // Values above -1 would truncate to 0. The lower bound only keeps the integer cast from
+    // overflowing; a value without a table entry, such as -4, is mapped as millimetres below.
+    if (hundredths > -1e6 && hundredths <= -1.0) {
+        const auto truncated = static_cast<AcDb::LineWeight>(static_cast<int>(hundredths));
+        if (const SpecialWeight* special = findSpecialWeight(truncated)) {
+            weight = special->weight;
+            return 1;
+        }
     }
     weight = mapMillimetres(millimetres);
     return 1;
@@ -81,9 +113,8 @@
 
 CString getWeightName(AcDb::LineWeight weight)
 {
-    for (std::size_t i = 0; i < kSpecialWeights.size(); ++i)
-        if (weight == kSpecialWeights[i])
-            return translated(kSpecialTexts[i]);
+    if (const SpecialWeight* special = findSpecialWeight(weight))
+        return translated(special->text);
     CString name;
     name.Format(L"%.2f", static_cast<double>(weight) / 100.0);
     return name;
@@ -92,27 +123,18 @@
 void getAllWeightNames(CStringArray& names, bool withSpecial)
 {
     names.RemoveAll();
-    if (withSpecial)
-        for (const wchar_t* text : kSpecialTexts)
-            names.Add(translated(text));
-    for (const AcDb::LineWeight weight : kStandardLineWeights)
-        names.Add(getWeightName(weight));
+    forEachWeight(withSpecial, [&](AcDb::LineWeight weight) { names.Add(getWeightName(weight)); });
 }
 
 void fillAllWeights(CComboBox& comboBox, bool withSpecial)
 {
-    auto add = [&](AcDb::LineWeight weight) {
+    forEachWeight(withSpecial, [&](AcDb::LineWeight weight) {
         const int index = comboBox.AddString(getWeightName(weight).GetString());
         // Going through the signed type keeps -1, -2 and -3 intact when the item data is cast back
         // to a signed value.
         if (index >= 0)
             comboBox.SetItemData(index, static_cast<DWORD_PTR>(static_cast<INT_PTR>(weight)));
-    };
-    if (withSpecial)
-        for (const AcDb::LineWeight weight : kSpecialWeights)
-            add(weight);
-    for (const AcDb::LineWeight weight : kStandardLineWeights)
-        add(weight);
+    });
 }
 
 } // namespace qenLineWeightUtil
